The Number tests check the cached display text but leave the other ways of reading a number unchecked. Nothing asks for the display text through descriptionIn, and nothing calls fullText, digitCount or isNegative. Cover descriptionIn both when the radix changes and when it stays the same. Cover the full text and digit count for a typed number with leading zeros, for a negative value and for one too long for its precision. Also check that the full text is empty for radix 1 and 37. A mistake in any of these would show or export wrong digits unnoticed.

The opening comment describes a file about one thing: the cached text that comes back until markAsOutdated is called. Number offers more than that. Its header declares descriptionIn, which also rebuilds when the text was last built in another radix, and fullText and digitCount, which work from the value and do not touch the display string. It also declares isNegative. The tests call none of these four, so a fault in them would pass unnoticed here.

The most valuable case for descriptionIn is the boundary between a cached and a rebuilt text. I start from "255" typed in radix 10 and ask for radix 16, which should give "ff" and leave outdated at 0. Then I set the value to 16 without calling markAsOutdated. Asking for radix 16 again must still give "ff", because neither condition for a rebuild holds. Asking for radix 2 must give "10000", because the radix differs and the rebuild reads the new value. An implementation that rebuilt on every call would return "10" at the second step, and one that ignored the radix would return "ff" at the third.

For fullText and digitCount I want the number to be outdated and to have typed text that differs from its value. With "000255" the full text is "255" in radix 10 and "ff" in radix 16, while the digit counts are 3 in radix 10 and 8 in radix 2. Afterwards the display string must still be "000255" and outdated must still be 1. The header says that any thread may call fullText because it leaves the display string alone, so a hidden rebuild would break that promise. Zero gets its own check, because the header defines its digit count as 1 and a loop that divides until nothing is left could easily answer 0.

The sign fits best in the existing negative test. That test already sets sign to 2 on a record holding 42 and expects "-42" from description. At that point isNegative should be true and fullText(16) should be "-2a", since 42 is 2 times 16 plus 10. digitCount(10) should be 2, because it counts digits of the magnitude and the minus sign is not a digit. I leave the zero marked negative as it is: the header does not say whether isNegative counts such a record as negative, so an expectation there would be a guess.

The long value is where the full text matters most to a person, because the display text gives up digits to fit the precision. The existing test ends with a negative 1 followed by 150 zeros, shown as a minus sign and the shortened form. The same number should give "-1" followed by all 150 zeros from fullText(10), and 151 from digitCount(10). Comparing the two on one object shows directly that the precision limits only the display text. Building a second long number in a separate test would repeat the setup and lose that contrast.

For the refused radixes, the loop over 1 and 37 already checks the display text, and the header says fullText is empty outside 2 to 36. One more check inside that loop covers both sides of the range. I do not add digitCount there, because its result for an invalid radix is not documented.

I considered checking radix() after descriptionIn as well. The object probably stores the new radix there, but the header words the promise in terms of the text, so I check displayString() and the caching behaviour instead. Those are the results a caller depends on, and they would survive a change in how the last radix is remembered.

The opening comment has to follow, since it says the text is rebuilt only after markAsOutdated and lists what the tests cover. With descriptionIn covered, the first statement is too narrow, so it should mention the change of radix and the full text. The existing expectations stay as they are, and no further include is needed, because the new checks use only Number, the bignum calls and std::string, which the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Exercises the cached display text of Number. A number holds a bignum record, a precision and a
- * radix. Its text is rebuilt only after markAsOutdated, and otherwise the cached string comes
- * back. The tests cover the typed text shown before the first rebuild, signs, shortening to the
- * precision, a refused precision or radix, and copies.
+ * Exercises the cached display text of Number, and the full text that bypasses it. A number holds
+ * a bignum record, a precision and a radix. description rebuilds the display text only when the
+ * number is outdated, descriptionIn also when the radix changes, and otherwise the cached string
+ * comes back. The tests cover the typed text shown before the first rebuild, another radix, the
+ * full text and digit count, signs, shortening to the precision, a refused precision or radix,
+ * and copies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
     EXPECT_EQ(n->description(), "456");
 }
 
+TEST_F(NumberTest, DescriptionInRebuildsForAnotherRadix) {
+    auto n = Number::fromString("255", 100, 10);
+    EXPECT_EQ(n->descriptionIn(16), "ff");
+    EXPECT_EQ(n->displayString(), "ff");
+    EXPECT_EQ(n->outdated(), 0);
+    // The same radix gives the cached text, so a change not announced is not seen. Another radix
+    // forces a rebuild, and that reads the new value.
+    bignum_set(n->bignum(), 16);
+    EXPECT_EQ(n->descriptionIn(16), "ff");
+    EXPECT_EQ(n->descriptionIn(2), "10000");
+}
+
+TEST_F(NumberTest, FullTextAndDigitCountLeaveTheDisplayStringAlone) {
+    auto n = Number::fromString("000255", 100, 10);
+    EXPECT_EQ(n->fullText(10), "255");
+    EXPECT_EQ(n->fullText(16), "ff");
+    EXPECT_EQ(n->digitCount(10), 3);
+    EXPECT_EQ(n->digitCount(2), 8);
+    // Both read the value, so the typed text is still there and still outdated.
+    EXPECT_EQ(n->displayString(), "000255");
+    EXPECT_EQ(n->outdated(), 1);
+    // Zero has one digit.
+    EXPECT_EQ(Number::withPrecision(100, 10)->digitCount(10), 1);
+}
+
 TEST_F(NumberTest, RebuildUsesTheStoredPrecisionAndRadix) {
     auto n = Number::withPrecision(100, 16);
     bignum_set(n->bignum(), 255);
@@ -66,6 +93,10 @@
     // Sign 2 marks the record negative, as the store tests also do.
     n->bignum()->sign = 2;
     EXPECT_EQ(n->description(), "-42");
+    // The full text has the sign in any radix, but the sign is not counted as a digit.
+    EXPECT_TRUE(n->isNegative());
+    EXPECT_EQ(n->fullText(16), "-2a");
+    EXPECT_EQ(n->digitCount(10), 2);
     // A zero marked negative has no sign to show.
     bignum_set(n->bignum(), 0);
     n->bignum()->sign = 2;
@@ -83,6 +114,9 @@
     n->bignum()->sign = 2;
     n->markAsOutdated();
     EXPECT_EQ(n->description(), "-" + shortened);
+    // The precision limits only the display text: the full text keeps all 151 digits.
+    EXPECT_EQ(n->fullText(10), "-1" + std::string(150, '0'));
+    EXPECT_EQ(n->digitCount(10), 151);
 }
 
 TEST_F(NumberTest, PrecisionAboveTheLimitIsRefused) {
@@ -103,6 +137,8 @@
 TEST_F(NumberTest, RadixOutsideTheLibraryRangeGivesAnEmptyString) {
     auto n = Number::fromString("77", 100, 10);
     for (int32_t radix : {1, 37}) {
+        // The full text is refused in the same way as the display text below.
+        EXPECT_EQ(n->fullText(radix), "");
         n->markAsOutdated();
         // Radix 1 and radix 37 fall outside the library's range, so the text is empty, yet the
         // number counts as up to date.
